When the player comes close, a runner bolts to a random point of the navigation mesh around it, and the player's position plays no part in the choice. Roughly half of the flees on open ground therefore run toward the player, sometimes straight through them, which does not look like fleeing.

A flee should start toward a point that leads away from the player whenever a handful of random tries turns one up. Failing that, it should take the try that heads least directly at the player. The choice stays random and within the same distance, and an animal without a player or a mesh picks as it does today.

`GetRandomRunawayDestination` is a single call to `random_point_on_mesh` with the animal's position and `runawayDistance`. Neither argument says where the player is, so the result is as likely to lie behind the player as behind the animal. `run_manager` stores that point in `runawayDestination` and turns the animal toward it, so a bad draw shows at once as an animal that turns to the player and runs at them.

The consequence also lasts. `movement_controller` calls `run_manager` only while `isChasing` is false and sets the latch just before the call, so the point is kept until the latch is cleared, either by `StopRunaway` or because the player is at least `radiusBack` away. One unlucky draw therefore decides the whole flee. That makes the moment of choosing the right place to act, and `GetRandomRunawayDestination` is where the choice is made.

I want to keep the randomness, because an animal that always runs along the exact opposite of the player's direction would be predictable and would often aim off the mesh. So I draw again rather than compute a point. Each draw still comes from `random_point_on_mesh` with the same arguments, which means that every candidate obeys the same distance and the same snapping to the mesh as today. The first draw that leads away is taken, so a good first draw gives the same point as now and uses no further random numbers.

To judge a draw, I take the flat step from the animal to the point and its dot product with `flat_to_player()`, divided by the flat length of the step. The sign is what matters first: zero or less means that the straight way to the point does not close in on the player at any stage. I drop the height because `flat_to_player` drops it too, and a slope should not make a heading look less direct than it is. The judgement uses the point after it has been moved onto the mesh, since that is where the animal actually goes.

Take an animal at (0, 0, 0), a player at (4, 0, 0) and a first draw of (30, 0, 0). Today that point is returned, and the way to it passes through the player. With the new rule, and `flat_to_player` taken as (4, 0, 0), its heading is 120 / 30 = 4, which is positive, so another point is drawn. If the second draw is (-12, 0, 16), the step is 20 long, the heading is -48 / 20 = -2.4, and that point is returned. If `flat_to_player` gives a unit vector instead, the values become 1 and -0.6 and the outcome is the same.

The draws need a limit, because an animal backed against the edge of the mesh may have few points behind it or none. I use eight. On open ground about half of all directions qualify, so all eight miss about once in 256 flees. When they do miss, I return the draw with the smallest heading. For the same animal and player, (30, 0, 0) scores 4 and (6, 0, 8) scores 24 / 10 = 2.4, so the animal slips past at an angle instead of running head on. Dividing by the step length matters here, because without it a short step straight at the player would beat a long one that veers well to the side.

Two degenerate cases should behave as they do now. `random_point_on_mesh` returns the starting position itself when the mesh has no point to offer; the step then has no length, the heading is 0, and that position is accepted on the first draw. Without a player `flat_to_player` returns zero, so every heading is 0 and the first draw is accepted as well. The explicit check for a zero length also keeps the division safe, including for a point straight above or below the animal.

I considered choosing a new point during a flee when the player gets ahead of the animal. That would work against the rule stated in `movement_controller` that staying near must not pick a new point each frame, and it could keep restarting the path search. The choice at the start of each flee is enough here, because a player who is still near after `StopRunaway` sets off a fresh one that is judged against their new position. I extend the comment there to say so, and the description at the top of the file now says how the point is chosen.

The extra cost is at most eight mesh lookups instead of one, and only when a flee starts. For a given seed, the random sequence after a rejected draw differs from today's, so a test that expects exact later values from such a run would have to be checked.

A test should start flees under many seeds with the player beside the animal on open ground, and check that `runawayDestination` does not lie on the player's side. It should also check that the point stays within the reach that `runawayDistance` allows today. Two further cases are worth pinning down: without a mesh the destination equals the animal's position, and without a player the choice equals a single draw. The case where no draw leads away is best covered by a narrow strip of mesh that has ground only on the player's side.

@@ -1,13 +1,17 @@
 /*
  * Drives an animal that flees from the player, attacks, or does both, as its runner and attacker
  * settings allow. Each update measures the distance and, while the player is near, sets the
- * animator flags and offers a blow to DamageApply, which decides whether it counts. A flee picks a
- * point on the navigation mesh, heads for it frame by frame and ends within 0.5 of it. A repeating
- * terrain alignment runs alongside the flee until StopRunaway cancels it.
+ * animator flags and offers a blow to DamageApply, which decides whether it counts. A flee draws
+ * random points on the navigation mesh until one leads away from the player, heads for it frame by
+ * frame and ends within 0.5 of it; when no draw leads away it takes the one that heads least
+ * directly at the player. A repeating terrain alignment runs alongside the flee until StopRunaway
+ * cancels it.
  */
 #include "game/openworld/Horse_controller_general.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -44,6 +48,22 @@
            fixed(q.w, 5) + ")";
 }
 
+// How many points a flee draws before it settles for the best of them. On open ground about half
+// of all draws lead away from the player, so running out is rare there.
+constexpr int kRunawayDraws = 8;
+
+// How directly the flat way from `from` to `point` heads for a player who stands in the flat
+// direction `to_player`: positive when it closes in on the player, zero or less when it does not.
+// The length of `to_player` stays in the result, so only values for the same one compare. Zero as
+// well when there is no way to judge: no player, or a point with no flat distance to `from`.
+float heading_at_player(eng::Vec3 from, eng::Vec3 point, eng::Vec3 to_player) {
+    const float x = point.x - from.x;
+    const float z = point.z - from.z;
+    const float length = std::hypot(x, z);
+    if (length <= 0.0f) return 0.0f;
+    return (x * to_player.x + z * to_player.z) / length;
+}
+
 }  // namespace
 
 const eng::MethodTable& Horse_controller_general::methods() const {
@@ -75,7 +95,8 @@
         check = false;
         set_flag("run", true);
         // Staying near must not pick a new point or stack another repeating call each frame.
-        // StopRunaway clears the latch, so a player who is still near sets off a fresh flee.
+        // StopRunaway clears the latch, so a player who is still near sets off a fresh flee, its
+        // point judged against where the player stands by then.
         if (!isChasing) {
             isChasing = true;
             run_manager();
@@ -105,7 +126,23 @@
 }
 
 eng::Vec3 Horse_controller_general::GetRandomRunawayDestination() {
-    return random_point_on_mesh(transform().position(), runawayDistance);
+    const eng::Vec3 from = transform().position();
+    const eng::Vec3 to_player = flat_to_player();
+    eng::Vec3 best = from;
+    float best_heading = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kRunawayDraws; ++i) {
+        const eng::Vec3 point = random_point_on_mesh(from, runawayDistance);
+        const float heading = heading_at_player(from, point, to_player);
+        // Without a player, or with `from` itself back for want of a mesh, the heading is zero and
+        // the first draw stands.
+        if (heading <= 0.0f) return point;
+        if (heading < best_heading) {
+            best_heading = heading;
+            best = point;
+        }
+    }
+    // Cornered: every draw closes in on the player, so the one that veers off the most is taken.
+    return best;
 }
 
 void Horse_controller_general::AlignPlayerWithTerrain() {
